The local chooser's tour pictures can be wrong without notice. Anything left in the reused temp folder can appear beside the five named folders, and an incomplete listing is photographed silently. Clear such leftovers first, and warn when fewer than five entries are listed in time.

`localChooser` builds its sample content in a fixed folder under `QDir::temp()`, so whatever one run leaves there is still present in the next. The present loop only calls `mkpath` for five names and ignores the result. `listed` then waits until the tree view has at least 5 rows, also ignores the result of `qWaitFor`, and lets the tour carry on. The picture is therefore only as good as the state of the temp folder, and nothing tells the reader when that state is bad.

Two inputs show this. If the folder also holds a subfolder `Old`, the present lines leave it there, and a listing of 6 rows satisfies `>= 5`, so `Old` ends up in the picture. With the new lines `Old` is removed first and the five named folders remain. If a plain file called `Music` is in the way, `mkpath` fails today and only four of the folders exist. With the new lines the file is deleted, and `mkpath` can then create the folder.

I considered a `QTemporaryDir`, but its random path would probably show in the dialog and make every picture differ. Removing the whole folder recursively is shorter, but a second tour running at the same time would lose its folders while it photographs them. So I keep the fixed path and the named folders, and remove only the rest. `QDir::remove` deletes files and links but fails on a real folder, so a folder goes through `removeRecursively`, and only when its name is not one of the five. The entry filter includes hidden and system entries, so broken links are found too.

Cleaning can still fail, for example for lack of permission, and the view may be missing or slow. In `listed` I keep the 5000 ms limit and the `>= 5` condition, and call `qWarning` when the wait runs out. A warning is enough here, because I have not checked how the runner would treat a hard test failure raised from this callback. To verify the change, I would put a stray folder and a file named `Music` in the temp folder and expect exactly the five named folders after the build.

@@ -87,8 +87,17 @@
 QWidget* localChooser(TourContext& context, double scale) {
   context.setScale(scale);
   const QString folder = QDir::temp().filePath(QStringLiteral("tessaly-tour-chooser"));
-  for (const char* name : {"照片", "文档", "Music", "项目 2024", "旅行 东京"})
-    QDir(folder).mkpath(QString::fromUtf8(name));
+  const QStringList names{"照片", "文档", "Music", "项目 2024", "旅行 东京"};
+  // The folder outlasts a run: anything else that has come into it would show in the picture.
+  QDir root(folder);
+  const QStringList found = root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+  for (const QString& name : found) {
+    // `remove` takes files and links, also those in the way of a named folder; it fails on folders.
+    if (!root.remove(name) && !names.contains(name))
+      QDir(root.filePath(name)).removeRecursively();
+  }
+  for (const QString& name : names) root.mkpath(name);
   // Owned by its parent, the holder.
   QFileDialog* dialog =
       makeLocalChooser(mainSheetHolder(context), LocalChoice::kFolder, folder).release();
@@ -100,8 +109,11 @@
 // The chooser once its folder is listed.
 void listed(QWidget* dialog) {
   auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-  QTest::qWaitFor([files] { return files && files->model()->rowCount(files->rootIndex()) >= 5; },
-                  5000);
+  const bool complete = QTest::qWaitFor(
+      [files] { return files && files->model()->rowCount(files->rootIndex()) >= 5; }, 5000);
+  // The picture is still taken, but not passed off as a good one.
+  if (!complete)
+    qWarning("local_chooser: fewer than 5 entries listed after 5000 ms, picture incomplete");
   QTest::qWait(50);
 }
 }  // namespace
